The property test for SplitPoint promises that a proposed cut never lands inside a code point, but its check only notices a cut right after a lead byte. A cut before the last byte of a three-byte or four-byte character passes unnoticed, and so does a result of 0, which skips the remaining checks. Make the test fail for any cut inside a complete UTF-8 sequence and for a missing place in its texts. Cover two-byte, four-byte and truncated sequences too, including SplitCue positions on a character's last byte, because a bad cut corrupts subtitle text.

The weakness is in the test and not, as far as I know, in SplitPoint itself. The loop in NeverInsideACodePointOrABreak computes insideSequence from two bytes: the byte at the cut must be a continuation byte, and the byte before it must be at least 0xC0. That describes only a cut directly after a lead byte. A cut further into the same sequence has a continuation byte on both sides, so the condition is false and the test accepts the cut.

The character 你 shows this. Its bytes are E4 BD A0. If SplitPoint returned an offset one byte into it, the byte at the cut would be BD and the byte before it E4, so insideSequence would be true and the test would fail, as it should. If SplitPoint returned an offset two bytes into it, the byte at the cut would be A0 and the byte before it BD, which is below 0xC0, so insideSequence would be false. The test would pass although the character is torn apart. For a four-byte character, two of the three possible inside positions are missed in the same way.

The second hole is the early continue. When SplitPoint returns 0, the loop skips every later check for that text. An implementation that always returned 0 would therefore pass this whole test. The header says that 0 means that the text has no place, so the skip would be reasonable for a text without one. But each text in the list does have a place: a space, a break, or a boundary next to a CJK character, with text on both sides. A result of 0 is therefore wrong for all of them, and the test should say so.

Looking only one byte further back would not be a sound repair. Stray continuation bytes are legitimate input here, as the text with three 0x80 bytes before a space shows, and the header states that a byte that is not well-formed UTF-8 counts as one code point. Two neighbouring bytes, or even three, cannot tell the inside of a real character from a run of stray bytes. The reliable way is to walk the text from its start, step over whole sequences, and ask whether the walk stops exactly at the offset.

So I add IsCodePointBoundary, local to the test. It takes the expected length from the lead byte and counts the continuation bytes that really follow. It steps over the full length only if all of them are present, and over a single byte otherwise. For the cut two bytes into 你, the walk goes from 0 to 3, which is not 2, so the answer is false and the test fails. For offset 1 in the truncated pair E4 BD, the sequence is incomplete, so the walk moves by one byte and the answer is true, in line with the rule for malformed bytes.

The helper does not reject overlong forms or encoded surrogates. No text that it is given contains them, and a full validator would be more code to trust than the test needs. I state that limit in its comment, so that anyone who adds such a text knows to extend the helper first.

Since the property test now depends on this helper, the helper gets a small table of its own. It pins both inside offsets of a three-byte character, the last inside offset of a four-byte one, the start and end of a text, and the two malformed situations where a cut between bytes is allowed. The case after the second of three bytes is exactly the one that the old condition let through.

The property list also gains texts with other sequence lengths: two-byte letters around a space, three extension B characters, and a truncated sequence followed by CJK. Each of them has a place, so the stricter assertion against 0 holds for them as well. Among the three extension B characters the two boundaries are equally near the middle, so the earlier one wins and the cut is at byte 4. I pin that offset in the SplitPoint table, together with 3 for 你 followed by a truncated pair, because the property alone would not notice a cut at the wrong boundary.

SplitCue has the matching duty of moving a position inside a code point back to its start. The nearby cases use three-byte characters, so I add one position on the last byte of a four-byte character and one on the last byte of a two-byte letter. Position 7 in two extension B characters has to move back to 4, which leaves one code point on each side and puts the cut at 500 of 1000. Position 2 in "a\xC3\xA9" moves back to 1, with the same time.

The remaining checks in the loop stay: the offset is at most the size, it is strictly below the size, and it does not separate a backslash from its N. The failure message for the boundary check now also prints the offset, because the text alone does not show which byte was chosen. All the expected values follow from the rules in the header, so the present implementation should satisfy them, and only the tests change.

@@ -160,9 +160,50 @@
         {"stray bytes are characters", "ab\xFF\xFE cd", 4},
         {"truncated sequence", "\xE4\xBD", 0},
         {"cjk after a stray byte", "\xFF你", 1},
+        {"cjk before a truncated sequence", "你\xE4\xBD", 3},
+        {"extension b, odd length", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x82", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.offset, SplitPoint(c.text)) << c.name;
+    }
+}
+
+// Whether byte offset `at` lies between code points of `text`, found by walking from the start.
+// A byte that begins no complete sequence is a code point by itself. Overlong forms and
+// surrogates are not recognised as malformed; no text here has them.
+bool IsCodePointBoundary(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < at && i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::size_t have = 1;
+        while (have < length && i + have < text.size() && (byteAt(i + have) & 0xC0) == 0x80) ++have;
+        i += have == length ? length : 1;
+    }
+    return i == at;
+}
+
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    bool boundary;
+};
+
+TEST(IsCodePointBoundary, EveryByteOfASequence) {
+    const BoundaryCase cases[] = {
+        {"start of the text", "你", 0, true},
+        {"after the first of three bytes", "你", 1, false},
+        {"after the second of three bytes", "你", 2, false},
+        {"end of the text", "你", 3, true},
+        {"after the third of four bytes", "\xF0\xA0\x80\x80", 3, false},
+        {"between the bytes of a truncated sequence", "\xE4\xBD", 1, true},
+        {"between stray continuation bytes", "\x80\x80", 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.boundary, IsCodePointBoundary(c.text, c.at)) << c.name;
     }
 }
 
@@ -178,20 +219,17 @@
         "ab\\ Ncd",
         "混合 mixed 文本\\Nline two",
         std::string("a\0b c", 5),
+        "\xC3\xA9 \xC3\xA8",                                 // two-byte letters
+        "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x82",  // four-byte characters
+        "\xE4\xBD你好",                                      // truncated, then whole
     };
     for (const std::string& t : texts) {
         const std::size_t at = SplitPoint(t);
         ASSERT_LE(at, t.size()) << t;
-        // 0 means no place; there is nothing further to check.
-        if (at == 0) continue;
-        // Any nonzero place lies strictly inside the text.
+        // Each text above has a place, strictly inside it, so 0 is wrong here.
+        ASSERT_NE(0u, at) << t;
         EXPECT_LT(at, t.size()) << t;
-        const auto byte = static_cast<unsigned char>(t[at]);
-        const auto before = static_cast<unsigned char>(t[at - 1]);
-        // A continuation byte right after a lead byte means the cut falls inside a sequence;
-        // continuation bytes after other bytes, as in the fifth text, do not count.
-        const bool insideSequence = (byte & 0xC0) == 0x80 && before >= 0xC0;
-        EXPECT_FALSE(insideSequence) << t;
+        EXPECT_TRUE(IsCodePointBoundary(t, at)) << t << " cut at " << at;
         EXPECT_FALSE(t[at - 1] == '\\' && t[at] == 'N') << t;
     }
 }
@@ -227,6 +265,9 @@
         {"cjk counted by code point", 0, 4000, "你好世界", 3, "你", "好世界", 1000},
         {"pos inside a code point moves back", 0, 4000, "你好世界", 4, "你", "好世界", 1000},
         {"pos inside the first code point", 0, 4000, "你好世界", 2, "", "你好世界", 0},
+        {"pos on the last of four bytes", 0, 1000, "\xF0\xA0\x80\x80\xF0\xA0\x80\x81", 7,
+         "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81", 500},
+        {"pos on the last of two bytes", 0, 1000, "a\xC3\xA9", 2, "a", "\xC3\xA9", 500},
         {"pos beyond the text", 0, 1000, "abc", 99, "abc", "", 1000},
         {"pos at zero", 500, 1500, "abc", 0, "", "abc", 500},
         {"empty text splits in the middle", 1000, 2001, "", 0, "", "", 1500},
